When neither a GLES 3.0 nor a desktop OpenGL 3.3 context can be made, the error text carries a single EGL code. That code belongs to the desktop attempt, which runs last, so the reason why GLES failed is lost, although GLES is the preferred API. The text should instead give the reason for both APIs: which EGL call failed, whether a matching config was missing, and the code, with its EGL name for the usual errors. This makes a broken headless driver setup diagnosable from the message alone. Which context gets chosen must not change.

The loop tries GLES 3.0 first and desktop OpenGL 3.3 second, and it leaves an attempt with a bare `continue` when `eglBindAPI` or `eglCreateContext` fails. Nobody asks for the error at that moment. The one call to `eglGetError` for this case sits after the loop, in the message that says no context was made. EGL keeps only the status of the most recent call on the thread, so by then the desktop attempt has overwritten whatever the GLES attempt left behind.

That loses the more interesting half. GLES comes first in the `attempts` table, so its failure is what sends the code to the fallback at all. The single code in the message also does not say which API or which call it belongs to, and a reader could easily take it as the reason for both failures.

Suppose `eglCreateContext` fails for GLES with `EGL_BAD_MATCH`, and `eglBindAPI` then refuses desktop OpenGL with `EGL_BAD_PARAMETER`. At present the bracket in the message reads `(error 0x300c)`, and the mismatch is gone. With my change it reads `(GLES 3.0: eglCreateContext gave EGL_BAD_MATCH 0x3009; OpenGL 3.3: eglBindAPI gave EGL_BAD_PARAMETER 0x300c)`. The opening words, `EGL made no GLES 3.0 or OpenGL 3.3 context`, stay as they are.

The fix is to read the error where it arises. I give each `Attempt` a `name` and add a small lambda, `noteFailure`, which appends the API name, the failed call and the code to a local string. It has to run directly after the failing call, because any EGL call in between would replace the status, and I put that rule in its comment. Saving just the first code next to the last one would be shorter, but it would still not tell a refused API from a refused context, and these point to different causes.

The config step needs separate care. An `eglChooseConfig` that finds nothing may well succeed with a `count` of zero, so it has no error code to report. It is not a failure of the attempt either, since the code deliberately goes on with `EGL_NO_CONFIG_KHR`. I therefore keep the outcome in `matched` and mention it only if `eglCreateContext` then fails. A driver that rejects the missing config for GLES with `EGL_BAD_CONFIG` produces `GLES 3.0: eglCreateContext without a matching config gave EGL_BAD_CONFIG 0x3005`. The condition for falling back to no config is the same as before, only stated the other way round.

`Hex` alone makes the reader look up numbers, so a helper named `Describe` puts the EGL name in front of the errors I expect from these two calls. A code outside that set still comes out as its hex number, so an unusual driver error is not hidden or mislabelled. I keep the number next to the name as well, because anyone searching for the old form of the code can still find it.

Success is unaffected. If GLES fails and desktop OpenGL works, the collected text is simply dropped, `context_` and `desktop_` are set as today, and `error` is not written by this part. When the final message is built, both attempts have failed, and each of those paths has recorded an entry, so the bracket always holds two reasons. `GlBackend.cpp` calls `CreateSurfaceless` with the same `error` string and needs no change; it just receives a longer text in this failure case.

A test needs a way to make EGL fail on demand, probably a stub library. It should pin down that both API names appear in order with their own codes, that the missing config is mentioned only when no config matched, and that an unnamed code appears as plain hex. It should also check that a failed GLES attempt followed by a working desktop one still returns a context whose `desktop()` is true.

@@ -2,7 +2,8 @@
  * Creates an OpenGL context on EGL's surfaceless platform, without any window or surface, and owns
  * it until destruction. CreateSurfaceless initialises the display, tries GLES and then desktop
  * OpenGL, makes the result current and reads the renderer's name. The new object takes the display
- * before the attempts, so a failure after that is cleaned up by the destructor.
+ * before the attempts, so a failure after that is cleaned up by the destructor. When both attempts
+ * fail, the error says for each of them which call failed and with what code.
  */
 #include "platform/render/gl/EglContext.h"
 
@@ -19,6 +20,22 @@
     std::string out = "0x";
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(code >> shift) & 0xf]);
     return out;
+}
+
+// Puts the EGL name before the code for the errors that making a context usually meets. Any other
+// code stays a bare number.
+std::string Describe(EGLint code) {
+    const std::string hex = Hex(code);
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED " + hex;
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC " + hex;
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE " + hex;
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG " + hex;
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY " + hex;
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH " + hex;
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER " + hex;
+        default: return hex;
+    }
 }
 
 }  // namespace
@@ -41,37 +58,51 @@
     made->display_ = display;
 
     struct Attempt {
+        const char* name;
         EGLenum api;
         EGLint renderable;
         EGLint major, minor;
         bool desktop;
     };
-    const Attempt attempts[] = {{EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, 3, 0, false},
-                                {EGL_OPENGL_API, EGL_OPENGL_BIT, 3, 3, true}};
+    const Attempt attempts[] = {{"GLES 3.0", EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, 3, 0, false},
+                                {"OpenGL 3.3", EGL_OPENGL_API, EGL_OPENGL_BIT, 3, 3, true}};
+    // eglGetError knows only the latest call, so noteFailure has to follow the failed one directly.
+    std::string failures;
+    const auto noteFailure = [&failures](const Attempt& a, const char* call) {
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(a.name) + ": " + call + " gave " + Describe(eglGetError());
+    };
     for (const Attempt& a : attempts) {
         // eglCreateContext makes a context for the API bound at that moment, so binding comes
         // first.
-        if (!eglBindAPI(a.api)) continue;
+        if (!eglBindAPI(a.api)) {
+            noteFailure(a, "eglBindAPI");
+            continue;
+        }
         // Surfaceless configs offer pbuffers, not windows (the default surface type).
         const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, a.renderable, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
         // Without a matching config the attempt goes on with none, which drivers with the
         // no-config extension accept.
-        if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) config = EGL_NO_CONFIG_KHR;
+        const bool matched = eglChooseConfig(display, configAttribs, &config, 1, &count) && count >= 1;
+        if (!matched) config = EGL_NO_CONFIG_KHR;
         // EGL reads the list up to the first EGL_NONE. For GLES that is the entry in the profile
         // mask's place, so the core profile bit after it is not read.
         const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, a.major, EGL_CONTEXT_MINOR_VERSION, a.minor,
                                          a.desktop ? EGL_CONTEXT_OPENGL_PROFILE_MASK : EGL_NONE,
                                          EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
         EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-        if (context == EGL_NO_CONTEXT) continue;
+        if (context == EGL_NO_CONTEXT) {
+            noteFailure(a, matched ? "eglCreateContext" : "eglCreateContext without a matching config");
+            continue;
+        }
         made->context_ = context;
         made->desktop_ = a.desktop;
         break;
     }
     if (!made->context_) {
-        error = "EGL made no GLES 3.0 or OpenGL 3.3 context (error " + Hex(eglGetError()) + ")";
+        error = "EGL made no GLES 3.0 or OpenGL 3.3 context (" + failures + ")";
         return nullptr;
     }
     if (!made->MakeCurrent()) {
